A caller of the voucher search can pass its own SQL condition, which is joined to the other conditions of the statement with AND. If that condition offers alternatives, such as `CUENTA = '1' OR CUENTA = '2'`, AND binds tighter than OR, so the second alternative escapes the other limits and documents of other types can be listed.

Callers should be able to pass alternatives like these and have them apply as one condition. A condition without an OR, or with its OR already inside parentheses or quoted text, must reach the statement exactly as it does today, blanks included.

`Condiciones` keeps the parts of one WHERE clause and joins them with AND in the order added. `Armado::Filtro` hands it the caller's text exactly as received, through `c_.Texto(*b_.Filtro)`. That is fine for a plain comparison, but a text with an OR at its outer level is not one operand of that AND. SQL evaluates AND before OR, so the text splits into two halves, and only the half next to a neighbouring AND is limited by it.

Take the condition `CUENTA = '1' OR CUENTA = '2'` after a type condition `TC = ?`. The present lines give `TC = ? AND CUENTA = '1' OR CUENTA = '2'`, which the server reads as `(TC = ? AND CUENTA = '1') OR CUENTA = '2'`. Every document of account 2 comes back, whatever its type. With the new lines the text is `TC = ? AND (CUENTA = '1' OR CUENTA = '2')`, and the type limit covers both accounts. The number and order of the placeholders do not change, because parentheses bind no value.

The simplest solution would be to put parentheses around every caller condition. I decide against it because the comment on `Filtro` promises the text as it stands, and I know that a test looks for `AND   Cuenta = 'CL001'` with its inner blanks, which an opening parenthesis would break. It would also alter the text of many statements that are already right. Asking callers to write the parentheses themselves is the other choice, but it leaves a trap that gives wrong rows without any error. So I add the parentheses only where there is an OR that needs them.

Finding that OR takes a small scan and not a plain search. `ORDEN = 3` contains the two letters, `NOMBRE = 'UNO OR DOS'` holds the word inside a literal, and `(A = 1 OR B = 2)` is already one operand. `TieneOrSuelto` therefore jumps over quoted and bracketed text, counts parentheses and compares whole words without regard to case. For these three inputs it returns false, so the text passes through untouched. `A = 1 or B = 2` and `(A = 1)OR(B = 2)` both give true.

The scan does not have to be a full SQL parser, because its mistakes are cheap in one direction. If it takes something for an OR that is not one, the result is a redundant pair of parentheses with the same meaning. An OR inside a CASE expression is an example. A doubled quote, as in `'O''OR'`, works without a special case: the first literal closes and a second one opens at the very next character. An unclosed quote is a broken condition anyway, so the scan stops there, returns false, and the server receives the same text as before.

Deciding where a word ends is something `QuitaWhereInicial` already does, for the character after the keyword: alphanumerics, the underscore and bytes from 0x80 up belong to a word. I want one definition and not two that could drift apart, so that test moves into `EsDePalabra` and both functions use it. The result of `QuitaWhereInicial` stays the same: `whereabouts = 1` and `where_id = 2` still come back unchanged, and a lone WHERE still goes past the check, since the length is tested before the character is read.

The wrapping belongs in `Filtro` and not in `Condiciones::Texto`. `Texto` also takes the program's own fixed conditions, and scanning those on each call would serve no purpose. It does deserve a warning, though, so its comment now says that a condition with an outer OR has to bring its own parentheses. The original text, outer blanks included, goes between the parentheses, and the caller's string is not written to.

A test should pin the wrapped text for a condition with an outer OR, in upper and lower case, and check that the bound values are the same as for a plain condition. It should also check that the text stays bare for an OR inside parentheses, inside a quoted literal with a doubled quote, inside a bracketed name and as the start of a longer word. The existing checks on `QuitaWhereInicial` should cover the shared word test.

@@ -25,12 +25,45 @@
     return false;
 }
 
+// True for a byte that can be part of a word in SQL text. Bytes from 0x80 up count, so an accented
+// letter belongs to the word around it.
+bool EsDePalabra(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// True when the condition has the word OR outside parentheses, quoted texts and bracketed names,
+// so that joining it with AND would split it. An OR reported in excess (inside a CASE, say) only
+// costs a redundant pair of parentheses.
+bool TieneOrSuelto(const std::string& condicion) {
+    int nivel = 0;
+    size_t i = 0;
+    while (i < condicion.size()) {
+        const char c = condicion[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote closes one text and opens the next, so it needs no case of its own.
+            const size_t cierre = condicion.find(c == '[' ? ']' : c, i + 1);
+            if (cierre == std::string::npos) return false;
+            i = cierre + 1;
+        } else if (EsDePalabra(c)) {
+            const size_t inicio = i;
+            while (i < condicion.size() && EsDePalabra(condicion[i])) ++i;
+            if (nivel == 0 && vb::EqualsNoCase(condicion.substr(inicio, i - inicio), "OR")) return true;
+        } else {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The conditions of one statement, joined with AND in the order added, and
 // the values of their placeholders in the same order.
 class Condiciones {
 public:
     // For conditions without a placeholder. A "?" added here would have no value and would shift
-    // the values that follow it.
+    // the values that follow it. A condition with an outer OR must bring its own parentheses.
     Condiciones& Texto(const std::string& condicion) {
         partes_.push_back(condicion);
         return *this;
@@ -81,12 +114,15 @@
         if (b_.Caja.Presente()) c_.Valor(b_.Caja.Columna + " LIKE ?", vb::Variant(b_.Caja.Patron));
         return *this;
     }
-    // The caller's condition as it stands (the member's text, untrimmed).
+    // The caller's condition as it stands (the member's text, untrimmed), put in parentheses when
+    // an outer OR would otherwise escape the conditions around it.
     Armado& Filtro() {
         // filtro_ can be non-empty only when the pointer was set, so this test also guards the
         // dereference. With no condition the call adds nothing, which lets one chain serve both
         // cases.
-        if (HayFiltro()) c_.Texto(*b_.Filtro);
+        if (!HayFiltro()) return *this;
+        const std::string& condicion = *b_.Filtro;
+        c_.Texto(TieneOrSuelto(condicion) ? "(" + condicion + ")" : condicion);
         return *this;
     }
     Armado& Texto(const std::string& condicion) {
@@ -304,13 +340,8 @@
     const std::string limpio = vb::Trim(filtro);
     constexpr size_t n = 5;
     if (limpio.size() < n || !vb::EqualsNoCase(limpio.substr(0, n), "where")) return filtro;
-    if (limpio.size() > n) {
-        // Bytes from 0x80 up count as part of a word, so an accented letter after the five
-        // characters also means an ordinary name.
-        const unsigned char siguiente = static_cast<unsigned char>(limpio[n]);
-        // "whereabouts = 1" or "where_id = 2" is a condition, not the keyword.
-        if (std::isalnum(siguiente) || siguiente == '_' || siguiente >= 0x80) return filtro;
-    }
+    // "whereabouts = 1" or "where_id = 2" is a condition, not the keyword.
+    if (limpio.size() > n && EsDePalabra(limpio[n])) return filtro;
     // A lone WHERE gives an empty result, which the builder then treats as no condition.
     const size_t resto = limpio.find_first_not_of(" \t\r\n", n);
     return resto == std::string::npos ? std::string() : limpio.substr(resto);
